The shipped package's loading test skips any member whose manifest width is 0. Sounds are therefore not looked up one by one, and an image without a readable size goes unmeasured. Check that each sound is available under its path, and let such an image fail.

After the groups are loaded, the test walks the manifest members and skips each one whose `m_width` is 0. That one number stands for two different situations. A sound has no size in the manifest, so its width is 0 by design. A `png` or `jpg` whose size field does not begin with a number also ends up with width 0, because `std::sscanf` converts nothing and the default stays. The loop cannot tell the two apart, and it asks the manager about neither.

The manifest already states the kind of each member, so I let the kind decide what is checked. `Member` gets an `isImage()` that holds the `png` or `jpg` comparison now written in `readManifest()`. The parser and the loading test then share one definition of an image. Rejecting a bad size inside `readManifest()` would be another way, but it would do nothing for the sounds. The comment on `Member` says that the loading test reads meaning into a width of 0, so it has to change too.

Take an `ogg` member: its width is 0, so today the loop continues without a lookup. With the change, its id goes to `manager.getSound`, which must return a non-null pointer. This matters because `getSound` also returns null when the id holds another kind of asset, a mix-up that a successful load does not rule out. Now take a `png` with an empty size field: today it is skipped as well. With the change, its expected width of 0 is compared with the decoded image's width, and the check fails with the member's path. An image listed as `640x480` is still expected to be 640 wide and 480 high.

Members of kind `bpz` still have to be skipped, because no loader is registered for them and they are not in the loaded group. Every remaining kind that is not an image is treated as a sound, so a new kind in the manifest cannot slip past unchecked. A missing sound uses `EXPECT_NE`, so the loop goes on and names the other missing sounds too. A missing image still stops the test, since its size is read through the pointer.

@@ -27,13 +27,15 @@
 
 namespace {
 
-// One manifest line. The size stays 0 by 0 unless the kind is png or jpg, and the loading test
-// takes a width of 0 to mean that there is no image to measure.
+// One manifest line. The size is read for images only and stays 0 by 0 for the other kinds. An
+// image whose size cannot be read keeps a width of 0 too, and fails the loading test.
 struct Member {
     std::string m_path;
     std::string m_kind;
     int m_width = 0;
     int m_height = 0;
+
+    bool isImage() const { return m_kind == "png" || m_kind == "jpg"; }
 };
 
 // Gives the members in the order of their lines, which the directory test compares index by index.
@@ -51,7 +53,7 @@
         std::getline(fields, member.m_path, '\t');
         std::getline(fields, member.m_kind, '\t');
         std::getline(fields, size, '\t');
-        if (member.m_kind == "png" || member.m_kind == "jpg") {
+        if (member.isImage()) {
             // The third field of an image is its size: "640x480" gives a width of 640 and a height
             // of 480.
             std::sscanf(size.c_str(), "%dx%d", &member.m_width, &member.m_height);
@@ -196,13 +198,18 @@
             EXPECT_TRUE(theme->getGroup(group)->isLoaded()) << group;
         }
         for (const Member& member : members) {
-            // Sounds and bpz members have no size in the manifest.
-            if (member.m_width == 0) {
+            // The bpz members were left out of the group above.
+            if (member.m_kind == "bpz") {
                 continue;
             }
-            // The group of all members is still loaded here, so each image must answer under the
-            // id of its path.
-            const Image* image = manager.getImage(manager.getAssetId(member.m_path.c_str()));
+            // The group of all images and sounds is still loaded here, so each of them must answer
+            // under the id of its path. A sound has no size to compare.
+            const int id = manager.getAssetId(member.m_path.c_str());
+            if (!member.isImage()) {
+                EXPECT_NE(nullptr, manager.getSound(id)) << member.m_path;
+                continue;
+            }
+            const Image* image = manager.getImage(id);
             ASSERT_NE(nullptr, image) << member.m_path;
             EXPECT_EQ(member.m_width, image->getWidth()) << member.m_path;
             EXPECT_EQ(member.m_height, image->getHeight()) << member.m_path;
